A year span whose second year is written with two digits, such as "1940-45", is not recognised as years. With no word after it, it is read as a score, because 45 is less than 1940. With a word after it, it becomes a falling range. This spelling is common in Italian prose, so "1940-45" should be read just like "1940-1945", and "1999-00" like "1999-2000". Pairs that follow a score word, pairs followed by a common quantity word such as "euro" or "metri", and numbers with thousands points should keep the reading they get today.

ippi_number_span sorts a pair of numbers into a score, a span of years, a span of days or a plain range. The test for years requires four digits in both span.first and span.second, and it also requires second to be greater than first. A second year shortened to two digits fails both conditions, so the usual Italian spelling "1940-45" can never count as years.

The score test then makes things worse. For "1940-45" with nothing after it, first is 1940, second is 45 and span.word is empty, so second <= first holds and score becomes true. The listener hears millenovecentoquaranta a quarantacinque, as if it were a result. In "1940-45 fu" the word is "fu", so score is false, but years is false as well, and the pair ends up as a plain range falling from 1940 to 45. Both times it is sent as "_CARDINAL_" instead of "_DATE_2_YEARS_".

I could add a separate branch for short years, with its own reading and tag. That would repeat the choice of dal or dall', the handling of a preceding range word and the choice of tag, all of which the full form already has. It is simpler to write the second year out in full before the pair is classified. Once span.second is "1945" and second is 1945, the existing tests give the right answer without knowing about the short form. So complete_short_year changes the NumberSpan, and ippi_number_span reads second again from it.

Reading the short part as written, dal millenovecentoquaranta al quarantacinque, is also possible Italian. I prefer the full year because it gives both spellings the same words. It also avoids deciding how a leading zero should sound: "1905-08" simply becomes 1905 and 1908.

The completion takes the century of the first year and adds the two digits. For "1940-45" that is 1900 plus 45, so the pair rises, score is false and years is true. The one pair allowed to cross a century is a year ending in 99 followed by "00": "1999-00" gives 2000. I do not extend this to "1998-02", because that may just as well be a year and a month, and guessing 2002 would be a confident mistake. There the completed value would be 1902, which is not after 1998, so the function returns false and the pair is read as before. "2999-00" would give 3000, which is_year rejects, so that pair is unchanged as well.

Not every four-digit number followed by a two-digit one is a pair of years. "1500-80 euro" probably speaks of money, and completing it would turn 80 into 1580. I therefore keep a short list of quantity words, kQuantityWords, and leave the pair alone when span.word is one of them. The list cannot be complete, but an ordinary word such as "fu" must not block the completion, so a list of exclusions suits running text better than a list of words that permit it. An empty word needs care: ucs_in_list lets the empty text match the terminator, so I test for an empty word first. Otherwise a bare "1940-45" would be taken for a quantity.

A score word before the numbers has to keep priority. The present comment says that such a word decides without looking at the numbers, and completing the second one would alter a score. I evaluate the ippi_score_words test once, into score_word, and skip the completion when it is true. The completion also comes after the check that hands dates written with dashes to the cardinal rule, so "1998-02-15" never reaches it. Numbers with a thousands point are refused through span.points, as the years test already does for the full form.

Both the completion and the years test need to know what a year is, so I move the bounds into is_year: four digits, from 1000 to 2999. For the full form, the new condition accepts the same pairs as the old one, since second > first is still tested separately. The number_is_one flag also depends on second. In "1900-01" the written second number is 1, but the number spoken is 1901, so the flag should be 0. Because second is read again after the completion, that line needs only a comment.

The number of input words covered must not change, because it is counted on the match up to span.second_end and not on the completed digits. I leave second_end untouched for that reason, and the word after the numbers still remains for later rules.

A test should pin that "1940-45" and "1940-1945" give the same words and the same "_DATE_2_YEARS_" tag, both alone and before a word such as "fu". It should also cover "1999-00" as 1999 to 2000, "1900-01" with number_is_one at 0, and "1905-08". On the other side, "1500-80 euro", "1.940-45", "1998-02", "3-1" and "1940-45" after a score word should keep their present readings.

@@ -103,6 +103,7 @@
   size_t dash = 0;
   size_t second_end = 0;
   std::string first;
+  // As written, until complete_short_year makes "1945" of the "45" in "1940-45".
   std::string second;
   std::string word;
   // True when a point stands in either number; it keeps "1.940-1.945" from being taken for years.
@@ -152,6 +153,37 @@
   return std::stol(digits);
 }
 
+// Words that make the numbers before them a quantity: "1500-80 euro" is no span of years. Sorted
+// by byte value and closed by "", as ucs_in_list expects.
+constexpr const char* kQuantityWords[] = {
+    "%",    "anni", "chili", "chilometri", "dollari", "euro",    "franchi",  "grammi", "kg",   "km",
+    "lire", "litri", "metri", "mq",        "ore",     "persone", "sterline", "volte",  "\x80", "",
+};
+
+// Whether the digits can be a year written in full: four of them, from 1000 to 2999.
+bool is_year(const std::string& digits) {
+  const long value = span_value(digits);
+  return digits.size() == 4 && value >= 1000 && value < 3000;
+}
+
+// Writes out a second year given by its last two digits: "1940-45" gets "1945" as its second
+// number. Returns false, with the span unchanged, when the pair is not such a span of years.
+bool complete_short_year(NumberSpan& span) {
+  if (span.points || !is_year(span.first) || span.second.size() != 2) return false;
+  // The empty word would match the "" that closes the list, so it is tested first.
+  if (!span.word.empty() && ucs_in_list(span.word.c_str(), kQuantityWords)) return false;
+  const long first = span_value(span.first);
+  const long tail = span_value(span.second);
+  // The second year lies in the century of the first; only "1999-00" steps into the next one.
+  // "1998-02" is left alone, since it may as well be a year and a month.
+  const bool turn = first % 100 == 99 && tail == 0;
+  const long year = turn ? first + 1 : first - first % 100 + tail;
+  const std::string digits = std::to_string(year);
+  if (year <= first || !is_year(digits)) return false;
+  span.second = digits;
+  return true;
+}
+
 bool is_month_name(const std::string& word) {
   for (const char* month : ippi_month_names) {
     // The blank is added because the month names are compared with the one they carry at their
@@ -360,9 +392,9 @@
 
 int ippi_number_span(PpxContext* ctx, const char* text, int length) {
   const std::string match(text, static_cast<size_t>(length));
-  const NumberSpan span = split_span(match);
+  NumberSpan span = split_span(match);
   const long first = span_value(span.first);
-  const long second = span_value(span.second);
+  long second = span_value(span.second);
   // At the end of the match a blank stands in, so that a number with nothing after it is not taken
   // for part of a date.
   const char after = span.second_end < match.size() ? match[span.second_end] : ' ';
@@ -375,16 +407,19 @@
     return kept;
   }
   IppiReading reading;
+  const bool score_word = ippi_last_word_in(ctx, ippi_score_words);
+  // A short second year is completed before the pair is judged, so that "1940-45" does not count
+  // as falling. After a score word the numbers stay as written.
+  if (!score_word && complete_short_year(span)) second = span_value(span.second);
   // A falling or equal pair is a score only when no word follows: "3-1" is one, while "10-5 anni"
   // goes on to the plain range. A score word before the numbers decides without looking at them.
-  const bool score = ippi_last_word_in(ctx, ippi_score_words) || (second <= first && span.word.empty());
-  // Such a word already opens the range, so the da or dal in front of the first number is left out
+  const bool score = score_word || (second <= first && span.word.empty());
+  // A range word already opens the range, so the da or dal in front of the first number is left out
   // below; the joining a or al is still said.
   const bool lead = ippi_last_word_in(ctx, ippi_range_lead_words);
-  // Years need four digits each, no points, values from 1000 to 2999 and a rising order;
-  // "1945-1940" fails the last test.
-  const bool years = !span.points && span.first.size() == 4 && span.second.size() == 4 && first >= 1000 && first < 3000 &&
-                     second > first && second < 3000;
+  // Years need four digits each, the second perhaps completed above, no points, values from 1000
+  // to 2999 and a rising order; "1945-1940" fails the last test.
+  const bool years = !span.points && is_year(span.first) && is_year(span.second) && second > first;
   const bool days = is_month_name(span.word) && first >= 1 && first <= 31 && second > first && second <= 31;
   if (score) {
     // "3-1": tre a uno.
@@ -393,7 +428,8 @@
     reading.out.put(cardinal_words(span.second).c_str());
   } else if (years || days) {
     // "10-12 maggio": dal dieci al dodici maggio; "1940-1945": dal
-    // millenovecentoquaranta al millenovecentoquarantacinque.
+    // millenovecentoquaranta al millenovecentoquarantacinque, and the
+    // same for "1940-45".
     IppiReading day;
     // Only the first day can be 1, since the second must be greater, so "1-5 maggio" needs the
     // ordinal just for its start.
@@ -418,7 +454,8 @@
     reading.out.put(cardinal_words(span.second).c_str());
   }
   reading.out.put(" ");
-  // The second number is the one next to the following word, so it alone decides this flag.
+  // The second number is the one next to the following word, so it alone decides this flag. A
+  // completed year counts in full: the "01" of "1900-01" is 1901 here, not one.
   ctx->number_is_one = second == 1 ? 1 : 0;
   ippi_send(ctx, years ? "_DATE_2_YEARS_" : "_CARDINAL_", reading.text,
             ucs_extra_words(match.substr(0, span.second_end).c_str()));
